The timing diagram can only be looked at. Its values and its waveform cannot be taken into a spreadsheet or a report, except by retyping or with a screenshot.

Let the user copy from the diagram itself. Ctrl+C should put the steps in view on the clipboard as tab-separated text with column names, and Ctrl+Shift+C should put the whole diagram there as an image sharp enough for a document. Both should also be offered on right-click, and the accessible name should mention both shortcuts. While no step is recorded, copying the steps must leave the clipboard alone. On-screen drawing stays as it is.

The canvas is a one-way display today. paintEvent turns the diagram's state into boxes, paths and texts on the widget, and nothing in the class hands that content to anything else. A user who wants the numbers behind a waveform has to read them off the screen. A user who wants the waveform in a report has to take a screenshot, which is limited to the screen's resolution and to the part of the widget that is scrolled into view.

The material for a textual copy already exists. TTimingDiagram describes a text alternative: Columns holds eighteen headings, Cell gives the text for a step and a column, and FirstShown and LastShown delimit the steps in view. So I need no new access to the session record. I only need to walk that range and join the cells in a form that spreadsheets accept, which means tabs between cells and one line per step.

Limiting the copy to the steps in view is deliberate. The session can be long, and the diagram is designed so that its cost does not grow with the session. The view is also what the user has chosen by scrolling and zooming, so it is the natural selection. As a step is at least one pixel wide, the table stays at no more than a few thousand lines on any ordinary window.

The empty session needs care. FirstShown is 0 when there is no step, and steps count from 1, so a loop starting at 0 would ask Cell for a step that does not exist. The table function therefore returns an empty string in that case, and the action then leaves the clipboard untouched. Replacing the user's clipboard with nothing, or with bare headings, would be a nasty surprise for a key that is pressed so casually.

For the picture, the obvious shortcut is to grab the widget. I decide against it for two reasons. A grab has the resolution of the screen, so twelve-pixel text looks poor once a document enlarges or prints it. It also takes the widget's current height, and paintEvent only corrects that height while painting, so just after the delay line opens the widget can still be shorter than the picture.

Instead I want to run the same drawing code on a QImage with two pixels to each diagram pixel. The loops over Boxes, Paths and Texts currently sit inside paintEvent and paint on a QPainter made for the widget. I move them into a file-local function template that takes the painter, the font, the picture and a callable that returns a prepared text. Both the screen and the copy go through it, so they cannot drift apart. The white fill stays in paintEvent, since it covers the widget's rectangle, and the image fills itself with white.

The callable is there because Prepared is a private member, and the header is not part of this change. A lambda created inside a member function may call Prepared, and a free function may not. The lambda states its return type as a const reference, because otherwise it would return the QStaticText by value and copy it for each text. Sharing the cache with the image is safe as far as the result goes. Qt probably lays a text out again when the painter's scale differs, so the first repaint after copying a picture may cost slightly more.

The font is the detail most easily missed. A painter on the widget starts with the widget's font, while a painter on an image starts with the application's default font. The copy therefore sets the font explicitly before drawing, or the names and numbers would come out in a different face from the one the layout was measured in. Inside the constructor there is also a local variable called font, which hides the member function, so the lambda has to write this->font().

Take a diagram 976 wide whose picture is 300 high. The image is 1952 by 600 pixels with a device pixel ratio of 2, so all coordinates remain those of the picture. A centred text 30 wide at X 100 still starts at 85, which is pixel 170 of the image. A path of Width 1 covers two image pixels. On screen the same loops run with the same values as before, so the text starts at 85 there too.

For the table, take a session of 16 steps, all in view. Pressing Ctrl+C today copies nothing, because no table entry in keyPressEvent matches it and the key goes on to the base class. With the actions in place the clipboard receives 17 lines: the headings from "Шаг" to "Конец данных", then steps 1 to 16, each with 18 cells separated by 17 tabs. If the user has zoomed so that only steps 9 to 16 are in view, it receives 9 lines.

I considered handling the two shortcuts in keyPressEvent, but that would leave them undiscoverable. A QAction gives both the shortcut and a menu entry, and ActionsContextMenu builds the right-click menu from the widget's actions without overriding another event handler. The right button does not drive the diagram, since mousePressEvent passes everything but the left button to QWidget, so the menu takes nothing away from dragging or clicking.

The shortcuts use Qt::WidgetShortcut, so they apply while the canvas itself has the focus, and a table or text field next to it keeps its own Ctrl+C. One point still has to be checked: if the surrounding window registers a window-wide shortcut on the same keys, Qt would treat the two as ambiguous and trigger neither. The accessible name already lists some of the keys the diagram understands, so I extend that sentence with the two new ones, because a screen-reader user who has not opened the menu has no other hint of them.

Copying changes nothing in the diagram, so neither action calls Changed or emits viewChanged. The picture action does lay the diagram out into Picture_ again, which is harmless because paintEvent lays it out anew at each paint before using it. I use Diagram_.Width() for the image rather than the widget's width, since the diagram enforces a minimum width of its own and a very narrow widget would otherwise cut the picture off.

A test should record a few steps, trigger the first action and compare the clipboard text with Columns and Cell line by line. It should also put a known text on the clipboard, trigger the same action on an empty session and find that text still there. For the picture, it should check that the image is twice Diagram_.Width() by twice Height(), and that it is not plain white. Opening the delay line and copying before any repaint pins down that the image follows the picture's height rather than the widget's.

@@ -5,14 +5,85 @@
  * diagram. Whenever the diagram reports a change, Changed repaints and emits viewChanged. Resizing
  * hands the new width to the diagram, and the picture's height becomes the widget's fixed height.
  * Each distinct text is laid out once as a QStaticText, cached by its UTF-8 bytes.
+ * Two actions, in the context menu and on shortcuts, copy the steps in view as a table and the
+ * whole diagram as an image, which is painted by the same code as the widget.
  */
 #include "DiagramCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A copied picture has this many pixels to each of the diagram's, along either side, so that it
+// stays sharp in a document.
+constexpr int CopiedPictureScale = 2;
+
+// The steps in view as a table: a line of column names, then a line per step, with tabs between
+// the cells, as spreadsheets take it. Empty while there is no step.
+QString StepsInView(const TTimingDiagram& diagram) {
+    const std::uint64_t first = diagram.FirstShown();
+    if (first == 0) return {};
+    std::string table;
+    for (const char* name : TTimingDiagram::Columns) {
+        if (!table.empty()) table += '\t';
+        table += name;
+    }
+    for (std::uint64_t step = first; step <= diagram.LastShown(); ++step) {
+        for (std::size_t column = 0; column < TTimingDiagram::Columns.size(); ++column) {
+            table += column == 0 ? '\n' : '\t';
+            table += diagram.Cell(step, column);
+        }
+    }
+    table += '\n';
+    return QString::fromStdString(table);
+}
+
+// Paints the picture on a background that is already white. `font` is the painter's font, and
+// `prepared` gives the layout of a UTF-8 text in it.
+template <class TPrepared>
+void PaintPicture(QPainter& painter, const QFont& font, const TDiagramPicture& picture,
+                  TPrepared prepared) {
+    for (const TDiagramBox& box : picture.Boxes)
+        painter.fillRect(QRectF(box.Left, box.Top, box.Width, box.Height),
+                         DiagramCanvas::Colour(box.Ink));
+    // One buffer is reused for every path, so its storage is allocated only when a path needs more
+    // than any before it.
+    std::vector<QPointF> points;
+    for (const TDiagramPath& path : picture.Paths) {
+        points.clear();
+        // A path is a run of Count points in the shared Points array starting at First; for
+        // example, First 10 and Count 3 takes points 10, 11 and 12.
+        for (std::uint32_t i = path.First; i < path.First + path.Count; ++i)
+            points.emplace_back(picture.Points[i].X, picture.Points[i].Y);
+        painter.setPen(QPen(DiagramCanvas::Colour(path.Ink), path.Width));
+        if (path.Closed) {
+            painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+        } else {
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        }
+    }
+    // A text's Y is the middle of its line, while drawStaticText takes the top; with a font height
+    // of 14 the text is drawn from 7 above Y.
+    const qreal toTop = QFontMetricsF(font).height() / 2;
+    for (const TDiagramText& text : picture.Texts) {
+        const QStaticText& shown = prepared(picture.TextOf(text));
+        // A centred text's X is its middle: a text 30 wide at X 100 starts at 85.
+        const qreal x = text.Centered ? text.X - shown.size().width() / 2 : text.X;
+        painter.setPen(DiagramCanvas::Colour(text.Ink));
+        painter.drawStaticText(QPointF(x, text.Y - toTop), shown);
+    }
+}
+
+}  // namespace
 
 DiagramCanvas::DiagramCanvas(TTimingDiagram& diagram, QWidget* parent)
     : QWidget(parent), Diagram_(diagram) {
@@ -28,7 +99,41 @@
     Diagram_.SetDigitWidth(QFontMetricsF(font).horizontalAdvance(u'0'));
     setAccessibleName(QStringLiteral(
         "Временная диаграмма: стрелки влево и вправо двигают курсор, плюс и минус меняют "
-        "масштаб, Enter раскрывает линию задержки"));
+        "масштаб, Enter раскрывает линию задержки, Ctrl+C копирует шаги таблицей, "
+        "Ctrl+Shift+C копирует изображение"));
+
+    // The widget's actions make up its context menu. Their shortcuts work only while the diagram
+    // has the focus, so the widgets beside it keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySteps = new QAction(QStringLiteral("Копировать шаги таблицей"), this);
+    copySteps->setShortcuts(QKeySequence::Copy);
+    copySteps->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        // With no step yet there is nothing to copy, and the clipboard keeps what it holds.
+        const QString table = StepsInView(Diagram_);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copySteps);
+
+    auto* copyPicture = new QAction(QStringLiteral("Копировать изображение"), this);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The size is the picture's own: the widget may not have been repainted to it yet.
+        Diagram_.Draw(Picture_);
+        QImage image(QSize(Diagram_.Width(), Picture_.Height) * CopiedPictureScale,
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(CopiedPictureScale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Unlike a widget's painter, an image's does not start with the widget's font.
+        painter.setFont(this->font());
+        PaintPicture(painter, this->font(), Picture_,
+                     [this](std::string_view utf8) -> const QStaticText& { return Prepared(utf8); });
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyPicture);
 }
 
 QSize DiagramCanvas::sizeHint() const {
@@ -49,34 +154,8 @@
     if (height() != Picture_.Height) setFixedHeight(Picture_.Height);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    for (const TDiagramBox& box : Picture_.Boxes)
-        painter.fillRect(QRectF(box.Left, box.Top, box.Width, box.Height), Colour(box.Ink));
-    // One buffer is reused for every path, so its storage is allocated only when a path needs more
-    // than any before it.
-    std::vector<QPointF> points;
-    for (const TDiagramPath& path : Picture_.Paths) {
-        points.clear();
-        // A path is a run of Count points in the shared Points array starting at First; for
-        // example, First 10 and Count 3 takes points 10, 11 and 12.
-        for (std::uint32_t i = path.First; i < path.First + path.Count; ++i)
-            points.emplace_back(Picture_.Points[i].X, Picture_.Points[i].Y);
-        painter.setPen(QPen(Colour(path.Ink), path.Width));
-        if (path.Closed) {
-            painter.drawPolygon(points.data(), static_cast<int>(points.size()));
-        } else {
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        }
-    }
-    // A text's Y is the middle of its line, while drawStaticText takes the top; with a font height
-    // of 14 the text is drawn from 7 above Y.
-    const qreal toTop = QFontMetricsF(font()).height() / 2;
-    for (const TDiagramText& text : Picture_.Texts) {
-        const QStaticText& shown = Prepared(Picture_.TextOf(text));
-        // A centred text's X is its middle: a text 30 wide at X 100 starts at 85.
-        const qreal x = text.Centered ? text.X - shown.size().width() / 2 : text.X;
-        painter.setPen(Colour(text.Ink));
-        painter.drawStaticText(QPointF(x, text.Y - toTop), shown);
-    }
+    PaintPicture(painter, font(), Picture_,
+                 [this](std::string_view utf8) -> const QStaticText& { return Prepared(utf8); });
 }
 
 // The same few texts (names, numbers) come back at every step: each is laid out
@@ -131,7 +210,8 @@
         Changed(Diagram_.Key(meaning));
         return;
     }
-    // Keys the diagram does not use go to the base class, which passes them on to the parent.
+    // Keys the diagram does not use go to the base class, which passes them on to the parent. The
+    // copying shortcuts are not among them: Qt hands those to their actions first.
     QWidget::keyPressEvent(event);
 }
 
@@ -148,7 +228,8 @@
 }
 
 void DiagramCanvas::mousePressEvent(QMouseEvent* event) {
-    // Only the left button drives the diagram; other buttons get the default handling.
+    // Only the left button drives the diagram; other buttons get the default handling, and the
+    // right one opens the menu of the copying actions besides.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     Changed(Diagram_.PointerDown(event->position().x(), event->position().y()));
 }
